The BoundedFetch tests build their loopback requests without any way to say how long to wait for data, and a fetch outcome does not say how long the call took. The wait a request asks for is therefore hard to check, although a stalled AI service is an ordinary failure.

Please cover it. A reply that stalls before its head, after its head or mid-body should be reported as timed out once the request's own wait has passed, or the client's when the request names none. A steady reply that takes longer than that wait overall must still arrive whole.

The helper `loopbackGet` fills in three fields of `HttpClient::Exchange`: the url, `maxBytes` and `loopback`. It never sets `timeout`, so every request it builds leaves the wait to the client. The `Outcome` struct has the matching gap: it can hold a body, a connection error, a transport error or a cancellation, but nothing about how long the call took. A test written with these two helpers can neither ask for a short wait nor tell whether one was honoured.

That matters because the contract in the HTTP client header is specific. The `timeout` of an exchange is the longest wait for more data, and when it is unset the client's own value applies. The whole exchange has a separate bound. `boundedFetch` promises to let the transport's `HttpError` through unchanged, so a stalled service should surface as `HttpErrorCode::timedOut`. These are the rules I want to pin down through the real client and the local test server.

The smallest extension of `loopbackGet` is a fourth parameter, an optional number of seconds that defaults to empty. A call with three arguments still produces an exchange whose `timeout` is unset, exactly as today, so the existing tests send the same requests. The alternative is to spell out the whole `Exchange` in each new test, as the unreachable-port test does. That test needs its own url, whereas mine differ from the ordinary loopback request only in the wait.

For the duration I add an `elapsed` field to `Outcome` and let `fetch` fill it. The clock starts before the `try` block, and the field is set after the last handler, just before the return. That way it covers a fetch that throws one of the handled errors as well as one that answers a body. Measuring inside each test would work too, but it would repeat the same two clock reads around every call. I use `steady_clock`, because a change of the system time must not affect the result.

A `timedOut` code alone is not enough evidence. If the client ignored the request's wait and used its own, the stalled fetch would still end in `timedOut`, only later. So the three cases with a request timeout of one second run against a client whose `exchangeIdle` is 60 seconds, and the test expects the fetch to end in under 30 seconds. With a one-second wait honoured it ends far below that limit. With the client's 60 seconds used instead, the elapsed time exceeds it and the check fails.

The same table takes a fourth case for the fallback: the request names no timeout and the client's `exchangeIdle` is one second. Here too the expected result is `timedOut` in under 30 seconds. The default `exchangeIdle` is 30 seconds, so a client that ignored the option it was given would miss this limit as well. I keep the limit loose on purpose, since the transport may need a few seconds to decide that nothing is moving, and a loaded machine adds its own delay.

The place of the stall deserves separate cases, because a client could plausibly watch for silence only once the body has begun. `holdBeforeHead` keeps back even the status line. `holdAfterBody` set to 0 sends the head and then nothing, and set to 10 it sends ten of the 1000 body bytes. The last one also shows that a partial body is never answered, so every case checks that `outcome.body` is empty. Each case calls `server.release()` after the fetch, so that the held reply can finish before the server is destroyed.

The opposite mistake is to treat the timeout as a limit on the whole exchange. A stalled reply cannot reveal that, because both readings end in `timedOut`. I therefore add a reply that is slow but steady: 60,000 bytes sent in pieces of 10,000, with a pause of 500 milliseconds after each piece. The request asks for a wait of two seconds. Between the first and the sixth piece lie five pauses, or at least 2.5 seconds, while no single pause comes near two seconds. The full body must arrive, and `elapsed` must be greater than two seconds, which proves that the reply really did outlast its timeout.

To compare concrete inputs, take `loopbackGet(server, "/stalled", 1000)`. Today it gives an exchange with an empty `timeout`, and the same call gives the same exchange afterwards. With `1s` as a fourth argument, which the present signature does not accept, the exchange carries a one-second wait and the fetch should yield `timedOut`. For the steady reply, passing `2s` should still yield all 60,000 bytes.

The cost is running time. The four stalls last at least about a second each and the steady reply at least 2.5 seconds, so the suite grows by several seconds. I accept that, because the timeout is expressed in whole seconds and one second is the shortest useful wait. The new code uses `std::chrono` and `std::optional` directly, so I include their headers explicitly. Nothing in the production code has to change.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -26,11 +28,14 @@
     std::optional<AIConnectionError> connectionError;
     std::optional<HttpErrorCode> transportError;
     bool cancelled = false;
+    // How long the call took, however it ended.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 Outcome fetch(HttpClient& http, const HttpClient::Exchange& request, const std::stop_token& stop = {})
 {
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
         outcome.body = boundedFetch(http, request, stop);
     } catch (const AIConnectionError& error) {
@@ -40,12 +45,16 @@
     } catch (const CancelledError&) {
         outcome.cancelled = true;
     }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
     return outcome;
 }
 
-HttpClient::Exchange loopbackGet(const HttpTestServer& server, const QString& path, qint64 maxBytes)
-{
-    return HttpClient::Exchange{.url = server.origin() + path, .maxBytes = maxBytes, .loopback = true};
+// Without a timeout the request leaves the wait for more data to the client.
+HttpClient::Exchange loopbackGet(const HttpTestServer& server, const QString& path, qint64 maxBytes,
+                                 std::optional<std::chrono::seconds> timeout = {})
+{
+    return HttpClient::Exchange{
+        .url = server.origin() + path, .timeout = timeout, .maxBytes = maxBytes, .loopback = true};
 }
 
 } // namespace
@@ -207,6 +216,53 @@
     EXPECT_EQ(server.requests(QStringLiteral("/slow")), 1);
 }
 
+struct StallCase {
+    const char* name;
+    HttpTestServer::Answer answer;
+    std::optional<std::chrono::seconds> requestTimeout;
+    std::chrono::seconds clientIdle;
+};
+
+TEST(BoundedFetch, AStalledReplyTimesOutAfterTheRequestsWaitOrElseTheClients)
+{
+    const QByteArray body(1000, 'b');
+    const StallCase cases[] = {
+        {"before the head", {.body = body, .holdBeforeHead = true}, 1s, 60s},
+        {"after the head", {.body = body, .holdAfterBody = 0}, 1s, 60s},
+        {"mid body", {.body = body, .holdAfterBody = 10}, 1s, 60s},
+        {"the client's own wait", {.body = body, .holdAfterBody = 10}, std::nullopt, 1s},
+    };
+    for (const StallCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        HttpTestServer server(HttpTestServer::Transport::plain);
+        server.answer(QStringLiteral("/stalled"), item.answer);
+        CurlHttpClient http({.exchangeIdle = item.clientIdle});
+
+        const Outcome outcome =
+            fetch(http, loopbackGet(server, QStringLiteral("/stalled"), 1000, item.requestTimeout));
+        server.release();
+
+        EXPECT_EQ(outcome.transportError, HttpErrorCode::timedOut);
+        EXPECT_FALSE(outcome.body);
+        // Far above the one second asked for, far below the client's wait where the request overrides it.
+        EXPECT_LT(outcome.elapsed, 30s);
+    }
+}
+
+TEST(BoundedFetch, ASteadyReplyMayTakeLongerThanItsTimeout)
+{
+    const QByteArray body(60'000, 'p');
+    HttpTestServer server(HttpTestServer::Transport::plain);
+    // Six pieces half a second apart: no one wait comes near the timeout, all of them together pass it.
+    server.answer(QStringLiteral("/steady"), {.body = body, .pieceSize = 10'000, .pause = 500ms});
+    CurlHttpClient http;
+
+    const Outcome outcome = fetch(http, loopbackGet(server, QStringLiteral("/steady"), body.size(), 2s));
+
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_GT(outcome.elapsed, 2s);
+}
+
 TEST(BoundedFetch, ATransportFailureIsTheClientsOwnErrorNotTheLibrarysText)
 {
     // A port held but not listened on: a connection there is refused, and no other program can take it
